A system test can move the peer supplicant's relative clock only by whole seconds, so it cannot stop just short of a deadline or check waits of a second or less precisely. Let the test's clock line also take an amount in milliseconds, up to the same one hour, and keep the plain form in seconds as it is.

on_stdin reads a line, takes one number after "clock +" with sscanf, and passes it to os_reltime_add_test_offset as seconds, with the microsecond argument fixed at 0. The smallest step is therefore one second. That is too coarse for some of the supplicant's waits: a neighbor report request gives up after one second, and a group owner's wait for its first client counts as pending for 10 seconds. With whole seconds, a test can only come within a second of such a limit and has to let real time cover the rest. Text after the number is not looked at either, so "clock +250 ms" moves the clock 250 seconds today, without any message.

os_reltime_add_test_offset already takes seconds and microseconds, so only the input line lacks the finer unit. I prefer an optional "ms" after the number to a decimal fraction. The amount stays an integer, the range check stays a plain comparison, and no rounding has to be defined. A separate command word would only repeat the same parsing. The unit is read as a word of up to seven characters, and only exactly "ms" selects milliseconds.

The plain form must keep its meaning. "clock +5" gives no second field, so unit stays empty and the clock moves 5 seconds as before. If two lines arrive in one read, the word after the first number is "clock", which is not "ms", so the first line still counts as seconds. The second line goes unused, as it does today. Any other trailing word also leaves the amount in seconds, which is the present result. Zero and negative amounts are still refused in both units with the same message.

For "clock +1500 ms" the present code adds 1500 seconds; the new code adds 1 second and 500000 microseconds. "clock +5000 ms" is ignored today because 5000 is above 3600, and it will move the clock 5 seconds. The upper limit in milliseconds is 3600000, the same hour. I split the amount so that the microsecond argument stays below one million, as os_time requires. Repeated sub-second steps rely on os_reltime_add_test_offset carrying microseconds into seconds, which it probably does but which still has to be checked. A test should pin down a step just short of a deadline, a further small step past it, and the unchanged plain form. The comment at the top describes the accepted line, so it has to mention the new form too.

@@ -9,7 +9,8 @@
 //
 // When its standard input is a pipe, the line "clock +N" moves the supplicant's relative
 // clock N seconds (1 to 3600) ahead, so that a test sees ageing (peers, BSS entries) run
-// out without waiting for it.
+// out without waiting for it. The line "clock +N ms" moves it N milliseconds (1 to
+// 3600000) ahead, so that a test can stop just short of a deadline or just past it.
 #include "core/platform.h"
 #include "sim/sim_platform.h"
 #include "sim/standins.h"
@@ -62,11 +63,17 @@
         return;
     }
     buf[n] = '\0';
-    long seconds = 0;
-    if (std::sscanf(buf, "clock +%ld", &seconds) == 1 && seconds >= 1 && seconds <= 3600)
-        os_reltime_add_test_offset(seconds, 0);
+    long amount = 0;
+    char unit[8] = ""; // "ms", or anything else for seconds
+    const int fields = std::sscanf(buf, "clock +%ld %7s", &amount, unit);
+    const bool millis = std::strcmp(unit, "ms") == 0;
+    const long limit = millis ? 3600000 : 3600; // an hour in either unit
+    if (fields < 1 || amount < 1 || amount > limit)
+        std::fprintf(stderr, "peer_supplicant: ignored input line\n");
+    else if (millis)
+        os_reltime_add_test_offset(amount / 1000, amount % 1000 * 1000);
     else
-        std::fprintf(stderr, "peer_supplicant: ignored input line\n");
+        os_reltime_add_test_offset(amount, 0);
 }
 
 } // namespace
